The inspection benchmarks measure a process tree of one fixed depth, 8 levels. One depth cannot separate the cost of reading the connecting process itself from the cost that its ancestors add, and that difference is what the remembered walk is meant to improve. Run the fresh, cold and warm benchmarks on a process with no ancestors below the benchmark, on the present depth and on a much deeper tree. Show the depth in each result's name, and report how fast processes are walked. If a tree does not start, its result must be an error, not a timing.

The depth of the tree is a namespace constant today, `levels = 8`, and `chain()` takes no parameter and returns one static `Chain`. `BM_InspectFresh`, `BM_InspectCold` and `BM_InspectWarm` take their peer from that one object, so each produces a single figure for seven waiting shells plus the peer.

That single figure mixes two costs. The contract of `AgentProcess::inspect` says that the overload with `KnownAncestors` still reads the inspected process in full, and saves only on ancestors that it has met before. A warm walk therefore has a part that memory cannot reduce and a part that grows with the number of ancestors. With one depth, a slower warm result could come from either part, and nobody can tell which.

Two depths are enough to separate them. If T1 is the time with the peer alone and T8 the time at 8 levels, then (T8 - T1) / 7 estimates what one ancestor adds, and T1 is what the peer costs. A third, deeper point shows whether that cost per ancestor stays about the same or grows. I choose 1, 8 and 32. The value 8 keeps the tree measured today, and 32 is four times as deep while still within what the walk accepts.

The upper bound matters. `inspect` looks at no more than `maxProcesses` processes, which is 64, and it answers that a deeper tree belongs to an unnamed agent. A benchmark beyond that bound would time a walk that is cut off, under a label that claims the full depth. A `static_assert` on the deepest value against `AgentProcess::maxProcesses` stops the build if someone raises the depth too far or lowers the limit. The default capacity of `KnownAncestors` is also 64, so the 31 ancestors of the deepest tree fit without the store being emptied during a warm run.

For the tree itself, `levels` becomes a constructor parameter of `Chain`, under the same name as the constant, so the code that builds the command words can keep using it. For an input of 8 the result is what the present constant gives: seven shells and the peer. For 32 it is 31 shells and the peer. For 1 there are no waiting shells, and the process that the benchmark forks is the peer itself.

`chain()` then needs one tree per depth. Starting a new tree in each benchmark call would be the simple way, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then wait for a whole line of shells to start. I keep the present behaviour of starting at first use and holding the tree until exit, with a function-local `std::map` keyed by depth. `try_emplace` constructs the `Chain` inside the map only when the key is absent. That matters because `Chain` owns running processes, and a temporary copy would end them in its destructor. References to map elements also stay valid when other depths are inserted later.

The failure case deserves care now that a longer line of shells has to start. `peer_` begins at -1, and the benchmarks pass whatever `peer()` returns straight to `inspect`. If a tree does not start, the present code would time an inspection of pid -1, which is probably very fast and would look like an excellent result. With the new lines such a peer makes the run call `SkipWithError` with "the shells did not start", and the benchmark function returns before its loop. For a normal positive pid nothing in the timed loop differs.

I put the lookup, the failure report and the rate into one helper, `peerBelow`, because all three benchmarks need them in the same form. The early return stays in each benchmark, since a helper cannot return on behalf of its caller. In `BM_InspectWarm` the return also comes before the comparison of the two walks, so a failed start is not followed by a comparison of two inspections of an invalid pid. For a valid peer that comparison now runs at each depth, which makes it a slightly stronger check than before.

The rate is a user counter named `processes`, with the depth as its value and the flag `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the measured time, so at 8 levels one iteration counts as 8 processes and at 32 levels as 32. I prefer this to a fitted complexity, because a linear fit in the library has no constant term, and here the constant cost of the peer is exactly what I want to keep apart. The counter can be set before the loop, so the timed region is left alone.

For registration I want the three benchmarks to share one list of depths, as a list repeated three times could drift apart. `Apply` is made for this, but the type it passes lives in an internal namespace of the library, and I would rather not spell that type out. A generic lambda, `atDepths`, avoids naming it and can be passed to `Apply` directly. It also sets the microsecond unit, which stays as it is now.

One visible consequence is the naming of results. `BM_InspectFresh` becomes `BM_InspectFresh/levels:1`, `BM_InspectFresh/levels:8` and `BM_InspectFresh/levels:32`, and the other two follow the same pattern. A filter on the plain function name still matches, because filters are regular expressions, but a comparison with saved results has to pair the old name with the `levels:8` entry. A full run also produces nine results instead of three, so it takes longer. I accept that for a benchmark that people start by hand.

What needs checking is mostly the shape of the output: nine entries, each with its depth in the name and a `processes` rate, and no error from the comparison in `BM_InspectWarm` at any depth. A filtered run for `levels:1` should start only the shallow tree, since the others are created on demand. The opening comment also has to change, because it promises exactly 8 levels and 7 waiting shells, and that now describes only one of the three depths.

@@ -1,7 +1,9 @@
-// AgentProcess::inspect of a process 8 levels below the benchmark (7 waiting shells,
+// AgentProcess::inspect of a process some levels below the benchmark (waiting shells,
 // then the peer), as the server inspects each helper that connects: a walk without
 // memory; a first walk that keeps what it learns (a new KnownAncestors each time); and
-// a walk below ancestors it has met before. The shells carry this process's
+// a walk below ancestors it has met before. Each runs at several depths, shown as
+// "levels" (the processes walked, the peer among them), which tells what the peer
+// itself costs from what its ancestors add. The shells carry this process's
 // environment, without any agent's marker.
 #include "LirmCore/Support/AgentProcess.hpp"
 #include "LirmCore/Support/KnownAncestors.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,11 +28,16 @@
 
 namespace {
 
-constexpr int levels = 8;
+// The most levels measured. inspect() does not walk a deeper tree than maxProcesses to
+// its top, so a time taken there would not be that of the whole tree.
+constexpr int deepest = 32;
+static_assert(deepest <= AgentProcess::maxProcesses);
 
+// A line of `levels` processes below this one: levels - 1 waiting shells, then the
+// peer. With one level the peer is this process's own child.
 class Chain {
 public:
-    Chain() {
+    explicit Chain(int levels) {
         char folder[] = "/tmp/lirm-bench-XXXXXX";
         pidFile_ = std::string(::mkdtemp(folder)) + "/pid";
         std::vector<std::string> words;
@@ -83,13 +91,33 @@
     int peer_ = -1;
 };
 
-const Chain& chain() {
-    static const Chain shells;
-    return shells;
+// The chain of that many levels, started when first asked for and kept until the
+// benchmark exits.
+const Chain& chain(int levels) {
+    static std::map<int, Chain> chains;
+    return chains.try_emplace(levels, levels).first->second;
+}
+
+// The peer at the depth this run asks for, with the rate of processes walked set to be
+// reported. Not positive when its chain did not start: the run is then marked as
+// failed, and the caller returns.
+int peerBelow(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const int peer = chain(levels).peer();
+    if (peer <= 0) {
+        state.SkipWithError("the shells did not start");
+        return peer;
+    }
+    state.counters["processes"] = benchmark::Counter(
+        static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate);
+    return peer;
 }
 
 void BM_InspectFresh(benchmark::State& state) {
-    const int peer = chain().peer();
+    const int peer = peerBelow(state);
+    if (peer <= 0) {
+        return;
+    }
     const int self = static_cast<int>(::getpid());
     for (auto _ : state) {
         benchmark::DoNotOptimize(AgentProcess::inspect(peer, self));
@@ -97,7 +125,10 @@
 }
 
 void BM_InspectCold(benchmark::State& state) {
-    const int peer = chain().peer();
+    const int peer = peerBelow(state);
+    if (peer <= 0) {
+        return;
+    }
     const int self = static_cast<int>(::getpid());
     for (auto _ : state) {
         AgentProcess::KnownAncestors known;
@@ -106,7 +137,10 @@
 }
 
 void BM_InspectWarm(benchmark::State& state) {
-    const int peer = chain().peer();
+    const int peer = peerBelow(state);
+    if (peer <= 0) {
+        return;
+    }
     const int self = static_cast<int>(::getpid());
     AgentProcess::KnownAncestors known;
     if (AgentProcess::inspect(peer, self, known) != AgentProcess::inspect(peer, self)) {
@@ -117,10 +151,19 @@
     }
 }
 
+// The depths every benchmark here runs at: the peer alone, a usual tree, a deep one.
+constexpr auto atDepths = [](auto* bench) {
+    bench->ArgName("levels");
+    for (const int levels : {1, 8, deepest}) {
+        bench->Arg(levels);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_InspectFresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InspectCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InspectWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectFresh)->Apply(atDepths);
+BENCHMARK(BM_InspectCold)->Apply(atDepths);
+BENCHMARK(BM_InspectWarm)->Apply(atDepths);
 
 BENCHMARK_MAIN();
